Controls miss presses when the user clicks quickly, and they get confused when two mouse buttons are down at once. The second of two quick clicks reaches neither MouseDown nor MouseUp, so a control that acts on presses loses every other click of a fast series. Pressing another button while one is held raises MouseDown again, yet only one MouseUp follows. Quick clicks should count like slow ones. A hold with several buttons should be one press, answered by its first button, with MouseUp once the last button is released.

The event filter turns Qt mouse events into a control's MouseDown and MouseUp. Two faults in it concern which events count as a press and when a press is over. Both come from treating MouseButtonPress and MouseButtonRelease as a simple alternating pair, which Qt does not promise.

The first fault is the quick second click. When two clicks follow each other within the double-click interval, Qt sends the second press as MouseButtonDblClick in place of MouseButtonPress. The switch has no case for that type, so the event goes on to the widget and MouseDown is not called. The release that follows then finds pressTaken_ false, and MouseUp is not called either. The test for the inner child drops the double click even earlier, because it lets through only MouseButtonPress and MouseButtonRelease.

Take a control whose MouseDown returns true, and two quick left clicks on it. Qt delivers a press, a release, a double click and a release. Under the present lines MouseDown and MouseUp are each called once, for the first pair. With the double click treated as a press, each is called twice. QWidget itself handles a double click as another press by default, so this also matches what plain Qt widgets do.

The second fault is a hold with more than one button. Suppose the left button is pressed and taken, then the right button is pressed, then left is released, then right. Today MouseDown runs for both presses, because nothing looks at which buttons are already down. The left release clears pressTaken_ and raises MouseUp while the right button is still held. The right release then finds pressTaken_ false and goes to the widget, although its press was kept from that widget if MouseDown took it.

The declined case is worse. If MouseDown returns false for the left press, the widget starts its usual behaviour. If MouseDown then returns true for the right press, pressTaken_ becomes true, and the left release is consumed by the filter. The widget has seen the left press but not its release, and a button widget can stay down. A handler does not receive the button, so it cannot guard against this on its own.

The rule I want is that the first button of a hold decides for the whole hold. A further press while another button is down does not call MouseDown; it returns pressTaken_, so it is consumed if the first press was taken and goes to the widget if it was declined. On the release side, a taken hold stays taken while any other button is down, and MouseUp comes with the last release. In the example above, that gives one MouseDown at the left press and one MouseUp at the right release. In the declined example, both presses and both releases reach the widget, so its own state stays consistent.

I considered ending the hold when the same button that started it is released. That needs the starting button to be remembered, and pressTaken_ is only a flag. Waiting for the last button needs no new state, because QMouseEvent already reports the held buttons. It also fits the way Qt keeps sending mouse events to the pressed widget until every button is up.

The held-buttons value needs some care. On a press, buttons() includes the button that caused the event, while on a release it does not. Clearing the event's own button from the set gives one question that works for both: is any other button down? It also tolerates a synthesized release that still lists its own button, which would otherwise look like an unfinished hold.

I do not want to refuse a new press merely because pressTaken_ is still true. If a MouseDown handler opens a popup menu, the menu may receive the release, and the flag then stays set with no button down. A filter that trusted the flag alone would swallow the next click. Asking the event which buttons are down avoids that: a later single-button press reports no other button, so it calls MouseDown and pressTaken_ is assigned afresh.

The inner child needs the same treatment as the control's own widget. Its filter condition has to admit the double click, and then the position is mapped into the control's rectangle as it is for a press. If the child lets a double click pass, Qt offers it to the parent widget as a double click too. The existing geometry check then applies to it, so MouseDown is not called a second time for the same click. The present lambda casts the event only to find the position. Both cases now need the QMouseEvent for its buttons as well, so a small function that takes the event and the two widgets replaces the lambda.

Callers notice two things. A MouseDown handler is now called for the second of two quick clicks, and if it takes it, MouseUp follows. A handler no longer hears of extra buttons during a hold. The signatures stay as they are, and a handler that returns false still lets a double click through, so a text field whose handler declines the press can go on selecting a word. Whether some handler starts an action that should not run twice in quick succession still has to be checked, though two slow clicks already run it twice today.

A test should send a press, a release, a double click and a release, and expect two MouseDown and two MouseUp calls, once on the control's widget and once through an inner child with mapped positions. A second test should overlap the left and right buttons, and expect one MouseDown and then one MouseUp at the last release. It should also cover a declined first press, where the right press must not call MouseDown and the widget must receive both releases. A last case should press again after a release that never arrived, and expect MouseDown to be called.

@@ -2,12 +2,38 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include "ui/framework/qt/control_peer.h"
 #include "ui/framework/qt/inactive_look.h"
 
 namespace ui {
+
+namespace {
+
+// Qt sends the second of two quick presses as a double click, in place of a press. Controls
+// know no double clicks: to them both are presses.
+bool IsPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a button is down besides the one that the event is about. That one is left out
+// because a press counts it among the buttons held and a release does not.
+bool OtherButtonsHeld(const QMouseEvent& mouse) {
+  Qt::MouseButtons others = mouse.buttons();
+  others.setFlag(mouse.button(), false);
+  return others != Qt::NoButton;
+}
+
+// The event's position in the control's rectangle. The receiver is the control's own widget
+// or a child inside it, which reports positions in its own rectangle.
+QPoint PointInControl(const QMouseEvent& mouse, const QWidget& receiver, const QWidget& own) {
+  const QPoint p = mouse.position().toPoint();
+  return &receiver == &own ? p : receiver.mapTo(&own, p);
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(QWidget* w) : widget(w) {}
 
@@ -30,32 +56,39 @@
   const QEvent::Type type = event->type();
   // Of the inner child's events only presses and releases count: the control's own widget,
   // around it, sees the pointer come and go and the wheel turn.
-  if (fromInner && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+  if (fromInner && !IsPress(type) && type != QEvent::MouseButtonRelease)
     return false;
   // New colours, set on the control or passed down from its window, get their dimmed look.
   if (type == QEvent::PaletteChange) {
     DimWhileInactive(*widget);
     return false;
   }
-  const auto pressPoint = [&] {
-    const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-    return fromInner ? inner_->mapTo(widget, p) : p;
-  };
   switch (type) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       if (!c.MouseDown) return false;
-      const QPoint p = pressPoint();
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      // A further button pressed during a hold goes where the hold's first press went: it is
+      // swallowed if the control took that press, and left to the widget if not.
+      if (OtherButtonsHeld(mouse)) return pressTaken_;
+      const QPoint p = PointInControl(mouse, *static_cast<QWidget*>(watched), *widget);
       // A press that the inner child let pass comes by again on its way to the parent: it has
       // been the control's press already.
       if (!fromInner && inner_ != nullptr && inner_->isVisible() && inner_->geometry().contains(p))
         return false;
+      // The answer holds until the last button is up. It also replaces what is left of an
+      // earlier press whose release went elsewhere, to a popup menu for instance.
       pressTaken_ = c.MouseDown(c, p.x(), p.y());
       return pressTaken_;
     }
     case QEvent::MouseButtonRelease: {
       if (!pressTaken_) return false;
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      // The widget saw none of the hold's presses, so it gets none of the releases either;
+      // the control hears of the last one.
+      if (OtherButtonsHeld(mouse)) return true;
       pressTaken_ = false;
-      const QPoint p = pressPoint();
+      const QPoint p = PointInControl(mouse, *static_cast<QWidget*>(watched), *widget);
       if (c.MouseUp) c.MouseUp(c, p.x(), p.y());
       return true;
     }
